The accuracy record printed by the SVD tests leaves gaps. The matrix with repeated singular values is filed under the random kind, and only after the record has been printed, so its errors never appear. The orthonormality of the singular vectors and the rebuilding of A are checked, but their worst errors are not recorded. Please give repeated values their own line in the record, covering tall, wide and square full-rank matrices whose singular values are known in advance. Print the two missing figures for each kind, after the existing ones. Existing checks and tolerances must stay.

The record works by side effect. check_against_eigen picks a Figures entry from g_figs by the current g_kind and raises its fields to the worst errors it meets. AccuracyFigures then prints one line for each kind. A comparison therefore shows up in the record only if it runs before AccuracyFigures and sets the right g_kind first. The repeated-value comparison fails on both counts today.

GoogleTest runs the tests of a suite in definition order unless it is told to shuffle them. AccuracyFigures is defined right after the badly scaled comparisons, while RepeatedValuesKeepOrthonormalVectors comes further down the file. By the time the repeated matrix is compared, the three lines are already printed. On top of that, the test sets g_kind to RANDOM, so even a later print would mix its errors into the random figures.

The example in that test is an 8x4 matrix with singular values 3, 3, 1, 1. Under the present lines its errors go into g_figs[RANDOM], which is entry 0, after the output is finished, and no reader ever sees them. With a separate kind they go into entry 3, and the record prints them on a line labelled "repeated values". The random line keeps meaning what its label says.

The second gap is in the vector checks. The function computes the departure of U^T and V^T from orthonormal rows, and the distance between U diag(w) V^T and A, but it passes these norms straight to EXPECT_LE and forgets them. For the 8x4 matrix tol is 1e-13 times 8, that is 8e-13. An orthonormality error of 3e-13 would pass and leave no trace, although it would be well worth seeing in a record of accuracy. Repeated values make this figure more interesting, because the vectors belonging to a tied value are not unique, and orthonormality is the property that can still be demanded of them.

I keep the assertions exactly as strict as they are. Each norm gets a name, is compared with the same bound as now, and then feeds the record. For the vectors I store the larger of the two departures, since one figure is enough to show that something has drifted. For the rebuilt matrix I store the error divided by a.norm(), because the existing bound is tol times that norm. The recorded number is then directly comparable with tol, whatever the scale of the matrix.

That division needs a matrix that is not zero. The Moore-Penrose residuals in the same function already divide by the norm of a, and the singular value error is divided by the largest singular value, so the function already depends on this. The new matrices have singular values between 1 and 5, so they meet that condition comfortably.

For the order problem I move AccuracyFigures below the repeated-value tests. The alternative is to leave it in place and move the existing repeated-value test up, but that shifts assertions around for the sake of a printout. AccuracyFigures checks nothing apart from SUCCEED, so it is the safer one to move. Its comment should say that it belongs after the tests that call check_against_eigen, so that the next person to add a kind does not fall into the same trap. A global test environment that prints at teardown would also work, but it is more machinery than one printf loop deserves.

One 8x4 matrix is thin evidence for a whole line of the record, so I want more cases. They need singular values chosen in advance, which means a small builder: take the Householder Q of two random matrices, keep as many columns as there are values, and put the values between them. The existing test builds its matrix in much the same way, so this relies on Eigen calls the suite already makes. I leave that older matrix as it is, so the check it carries today is not disturbed.

The shapes are 20x6, 30x9, 9x30 and 6x6, each with three seeds. The 20x6 case has a triple, a pair and a single value: 5, 5, 5, 2, 2, 1. The 9x30 case has eight values of 4 and one of 1, which puts a long tie on a wide matrix. The 6x6 case has all six values equal to 2, so it is an orthogonal matrix times 2. I stay with full rank on purpose, because values at rounding level would bring the cut-off into play, and that belongs with the rank-deficient kind.

Knowing the values also gives a check that does not go through Eigen's decomposition. For the 20x6 case the vector of computed values must lie within 1e-13 times 5, that is 5e-13, of the chosen one. For the 9x30 case the bound is 4e-13. Building the matrix adds rounding errors of its own, but those should be a few units of 1e-16 relative to the largest value, far below the bound. The comparison against Eigen keeps the relative tolerance of 1e-12 used by the existing repeated case.

The new kind goes just before KINDS, so the existing kinds keep their positions and g_figs grows by itself from three entries to four. The names array is also sized by KINDS, so it would still compile with a name missing and would hand printf a null pointer for the last line. The label therefore has to arrive together with the kind.

What a reader of the output notices is one more line, two more figures at the end of each line, and the record appearing after the repeated-value tests. I keep the existing figures in their order and wording and put the new ones last, in case somebody compares records by eye or with a script. The comment at the top of the file lists the sorts of matrices covered, so it should mention repeated values too.

@@ -1,7 +1,7 @@
 // SVD kernel: the decomposition and the pseudo-inverse checked against
 // Eigen on seeded random matrices of the shapes the fits use and beyond
-// (tall, wide, square, rank-deficient, badly scaled), the Moore-Penrose
-// conditions, the workspace carving and the refusals.
+// (tall, wide, square, rank-deficient, badly scaled, with repeated values),
+// the Moore-Penrose conditions, the workspace carving and the refusals.
 #include <gtest/gtest.h>
 #include "common/unpoison.h"
 
@@ -66,6 +66,16 @@
   return d;
 }
 
+// A matrix with the singular values s, min(rows, cols) of them, between
+// random orthonormal vectors.
+Mat with_values(int rows, int cols, const Eigen::VectorXd &s, unsigned seed) {
+  const int mn = std::min(rows, cols);
+  const Mat u = random_mat(rows, mn, seed).householderQr().householderQ() * Mat::Identity(rows, mn);
+  const Mat v =
+      random_mat(cols, mn, seed + 1).householderQr().householderQ() * Mat::Identity(cols, mn);
+  return u * s.asDiagonal() * v.transpose();
+}
+
 // Rows and columns scaled over many orders of magnitude.
 Mat badly_scaled(int rows, int cols, unsigned seed) {
   Mat m = random_mat(rows, cols, seed);
@@ -79,9 +89,11 @@
   double sv_norm = 0;  // max |w - w_eigen| / w_max
   double mp = 0;       // max normalised Moore-Penrose residual
   double pinv_vs_eigen = 0;
+  double orth = 0;     // max departure of U^T or V^T from orthonormal rows
+  double rebuilt = 0;  // max |U diag(w) V^T - A| / |A|
 };
 // Worst figures per kind of matrix, printed by AccuracyFigures.
-enum Kind { RANDOM, RANK_DEFICIENT, SCALED, KINDS };
+enum Kind { RANDOM, RANK_DEFICIENT, SCALED, REPEATED, KINDS };
 Figures g_figs[KINDS];
 Kind g_kind = RANDOM;
 
@@ -112,10 +124,15 @@
 
   // Orthonormal singular vectors, and A = U diag(w) V^T.
   const double tol = 1e-13 * static_cast<double>(std::max(rows, cols));
-  EXPECT_LE((d.ut * d.ut.transpose() - Mat::Identity(mn, mn)).norm(), tol);
-  EXPECT_LE((d.vt * d.vt.transpose() - Mat::Identity(mn, mn)).norm(), tol);
+  const double orth_u = (d.ut * d.ut.transpose() - Mat::Identity(mn, mn)).norm();
+  const double orth_v = (d.vt * d.vt.transpose() - Mat::Identity(mn, mn)).norm();
+  EXPECT_LE(orth_u, tol);
+  EXPECT_LE(orth_v, tol);
+  g_fig.orth = std::max({g_fig.orth, orth_u, orth_v});
   const Mat rebuilt = d.ut.transpose() * d.w.asDiagonal() * d.vt;
-  EXPECT_LE((rebuilt - a).norm(), tol * a.norm());
+  const double rebuilt_err = (rebuilt - a).norm();
+  EXPECT_LE(rebuilt_err, tol * a.norm());
+  g_fig.rebuilt = std::max(g_fig.rebuilt, rebuilt_err / a.norm());
 
   // Moore-Penrose conditions, each relative to the size of its terms.
   const Mat &x = d.pinv;
@@ -207,18 +224,6 @@
   check_against_eigen(j, "jacobian-like", 6, 1e-12);
 }
 
-TEST(Svd, AccuracyFigures) {
-  // Run after the comparisons above in the same process: prints the worst
-  // errors seen, for the record.
-  const char *names[KINDS] = {"random", "rank-deficient", "badly scaled"};
-  for (int k = 0; k < KINDS; ++k)
-    std::printf(
-        "svd accuracy, %s: sv rel %.3g, sv normwise %.3g, Moore-Penrose %.3g, "
-        "pinv vs Eigen / cond %.3g\n",
-        names[k], g_figs[k].sv_rel, g_figs[k].sv_norm, g_figs[k].mp, g_figs[k].pinv_vs_eigen);
-  SUCCEED();
-}
-
 TEST(Svd, WorkedExamples) {
   // (3, 4)^T: one singular value, 5.
   Mat a(2, 1);
@@ -278,8 +283,42 @@
   Mat q = random_mat(8, 4, 9).householderQr().householderQ() * Mat::Identity(8, 4);
   const Eigen::Vector4d s(3, 3, 1, 1);
   const Mat a = q * s.asDiagonal() * random_mat(4, 4, 10).householderQr().householderQ();
-  g_kind = RANDOM;
+  g_kind = REPEATED;
   check_against_eigen(a, "repeated", 4, 1e-12);
+}
+
+TEST(Svd, MatchesEigenOnRepeatedValues) {
+  g_kind = REPEATED;
+  const struct {
+    int rows, cols;
+    std::vector<double> values;
+  } cases[] = {{20, 6, {5, 5, 5, 2, 2, 1}},
+               {30, 9, {3, 3, 3, 2, 2, 2, 1, 1, 1}},
+               {9, 30, {4, 4, 4, 4, 4, 4, 4, 4, 1}},
+               {6, 6, {2, 2, 2, 2, 2, 2}}};
+  unsigned seed = 1000;
+  for (const auto &c : cases)
+    for (int rep = 0; rep < 3; ++rep, seed += 2) {
+      const int mn = std::min(c.rows, c.cols);
+      const Eigen::VectorXd s = Eigen::Map<const Eigen::VectorXd>(c.values.data(), mn);
+      const Mat a = with_values(c.rows, c.cols, s, seed);
+      check_against_eigen(a, "repeated seed " + std::to_string(seed), mn, 1e-12);
+      // The values are known by construction, not only from Eigen.
+      EXPECT_LE((run(a).w - s).norm(), 1e-13 * s(0)) << "seed " << seed;
+    }
+}
+
+TEST(Svd, AccuracyFigures) {
+  // Keep this below the tests that call check_against_eigen: run after them
+  // in the same process, it prints the worst errors seen, for the record.
+  const char *names[KINDS] = {"random", "rank-deficient", "badly scaled", "repeated values"};
+  for (int k = 0; k < KINDS; ++k)
+    std::printf(
+        "svd accuracy, %s: sv rel %.3g, sv normwise %.3g, Moore-Penrose %.3g, "
+        "pinv vs Eigen / cond %.3g, orthonormality %.3g, rebuilt %.3g\n",
+        names[k], g_figs[k].sv_rel, g_figs[k].sv_norm, g_figs[k].mp, g_figs[k].pinv_vs_eigen,
+        g_figs[k].orth, g_figs[k].rebuilt);
+  SUCCEED();
 }
 
 TEST(Svd, WorkspaceIsReusable) {
